Let pages from the origins the bridge already admits actually use it from a browser engine. A page on the window's own scheme calls 127.0.0.1 across origins, but the browser's preflight for a command gets 405, and no answer says that the page may read it, so admitted pages are still blocked. Preflights for requests the bridge serves should succeed without the key, also when the browser asks about reaching a local network address. Admitted pages should be able to read answers, including error texts and the refusal of an oversized body. Commands must still require the key.

BridgeOptions has extra_origins, and its comment gives the window's own scheme origin as the example. The intent is clear: a page loaded from that scheme should be able to call the bridge over HTTP on 127.0.0.1. For a browser engine that is a cross-origin call, so getting past the server's own origin check is only half of what is needed. The engine also wants the server to say, in CORS headers, that the page may send the request and read the answer.

The first obstacle is the preflight. A command is a POST with the X-Tervik-Key header, and a custom header always makes a cross-origin request non-simple. The engine therefore sends OPTIONS first, with Origin and Access-Control-Request-Method. In answer, anything that is neither a GET nor a POST under kInvokePrefix gets method_not_allowed, so the OPTIONS gets 405 and the engine never sends the POST.

The second obstacle is reading. Even a request that needs no preflight is useless to the page unless the response carries Access-Control-Allow-Origin with the page's origin. serve writes what answer returns without adding such a header, and refuse sets only the content type, cache control and keep-alive before the body. The page's script would see a generic network failure in place of the answer or its error text.

Take a page with origin app://window, listed in extra_origins, which wants to run a command named list. The engine sends OPTIONS /invoke/list with Access-Control-Request-Method: POST. Today that gives 405 with the text "method not allowed". With the change it gives 204, with Access-Control-Allow-Methods: POST, Access-Control-Allow-Headers: Content-Type, X-Tervik-Key, a max age of 600 seconds, and Access-Control-Allow-Origin: app://window. The engine then sends the real POST.

The preflight has to be answered before the key check, because an engine never puts the key in a preflight; it sends only the names of the headers that will follow. That gives nothing away: the 204 has no body and runs no command, and the POST that follows still meets constant_time_equal. The host and origin checks probably sit at the top of answer, ahead of the method handling, so a preflight from a foreign origin should still be refused there.

I don't want every OPTIONS to succeed. is_preflight accepts only a request that names an origin and asks for something the bridge serves: GET on any path, or POST under kInvokePrefix. A preflight for PUT on /invoke/list, or for POST on /, falls through to the same 405 as today, and so does a plain OPTIONS without those headers. Because the method has been checked by then, the reply can simply repeat the requested method as the allowed one.

For the readable-answer half, one option is to set the header in text_reply and in each place that builds a success response. answer has many exits, and a future one would easily miss it. serve has a single point where every result of answer passes before the write, so I call admit_origin there. A POST with a wrong key shows the effect: it still gets 401 with "missing or wrong key", but the page at app://window can now read that text.

admit_origin checks the origin against st.origins itself instead of relying on an earlier check. This matters because it also runs on refusals, including the one for a foreign origin and those sent before answer is ever called. An unlisted origin gets no Access-Control-Allow-Origin. I echo the exact origin and avoid the wildcard, since the server has a definite list and a wildcard would let any page read whatever it manages to fetch.

Since the answer now depends on Origin, it also needs Vary: Origin, or a cache could hand one origin's copy to another. Page assets already vary by Accept-Encoding, so I use insert, which adds a field and leaves the existing one in place, where set would replace it. The field goes on every answer, whether or not the origin is listed, because a response without the allow header is just as dependent on the origin. For existing clients this is one extra header.

Oversized requests take a separate path, because the parser gives up and refuse builds the response. For a body over the limit the header should already have been parsed, so parser.get() has the Origin field, and the page can read "request body over 1 MiB". For an oversized header the field is there only if the parser reached it before stopping; otherwise the lookup is empty and the 431 goes out without the allow header. Passing the same object in both cases handles this without a special branch.

refuse is a coroutine that takes the parsed request by reference, so lifetime needs a thought. The parser is a local of serve, and serve awaits refuse before it returns, so the reference stays valid throughout. The same holds for the server state behind st. In the ordinary path, req is still alive when admit_origin reads it, because answer only borrows it.

The 204 needs some care in Beast. Calling prepare_payload would put Content-Length: 0 on it, which HTTP does not allow for that status, so preflight_reply leaves that call out. Beast knows that a 204 has no body, so the connection can stay open for the POST. Some engines also send Access-Control-Request-Private-Network when a page reaches for a loopback address, and they expect a matching allow header. I answer that only when it is asked with the value true.

The max age is a trade-off. Every command has its own URL, so without caching each call would cost two round trips. Ten minutes removes most of that, and a stale entry does no harm because the real request is checked again on arrival. Content-Type is in the allowed headers because a JSON content type is itself not a simple one, and the key header is taken from kBridgeKeyHeader so the two cannot drift apart.

A test should start a server with one extra origin and send the preflight for an /invoke/ path without a key, expecting 204, the four CORS headers and no Content-Length. It should also pin that a preflight for PUT still gets 405, and that a POST with a wrong key still gets 401 but carries the allow header. A request from an unlisted origin must carry none. Finally, a declared body over the limit with the listed origin should give 413 with the allow header.

@@ -29,6 +29,12 @@
 constexpr std::size_t kLingerBytes = 4 * kMaxBridgeBody;
 constexpr auto kLingerLimit = std::chrono::seconds(2);
 constexpr std::string_view kInvokePrefix = "/invoke/";
+// Seconds a browser may reuse the answer to a preflight. Every command has its own URL and so its own preflight;
+// an outdated one does no harm, since the request that follows is checked in full.
+constexpr std::string_view kPreflightMaxAge = "600";
+// Some browsers ask in the preflight whether the page may reach a local address. Beast has no names for these.
+constexpr std::string_view kAskPrivateNetwork = "Access-Control-Request-Private-Network";
+constexpr std::string_view kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
 }  // namespace
 
 struct BridgeServer::State {
@@ -59,6 +65,45 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A listed page whose origin is not the one it calls (the window's own scheme, or localhost calling 127.0.0.1) is
+// held to the browser's cross-origin rules. Before a command the browser asks with OPTIONS whether the page may
+// send it (the preflight), and it hands the page an answer only if that answer names the page's origin. The three
+// functions below speak that part; they relax no check of the request itself.
+
+// Whether `req` is a preflight for a request that the bridge serves: GET on any path, POST on a command. One for
+// anything else is an ordinary OPTIONS and gets the answer of any other unknown method.
+bool is_preflight(const Request& req) {
+  if (req.method() != http::verb::options || req[http::field::origin].empty()) return false;
+  const std::string_view asked = req[http::field::access_control_request_method];
+  if (asked == "GET") return true;
+  const std::string_view target = req.target();
+  return asked == "POST" && target.starts_with(kInvokePrefix);
+}
+
+// The answer to a request for which is_preflight() holds. The browser never sends the key with a preflight, only
+// the names of the headers that will follow, so the key is not asked for here.
+Response preflight_reply(const Request& req) {
+  Response res(http::status::no_content, req.version());
+  res.set(http::field::access_control_allow_methods, req[http::field::access_control_request_method]);
+  res.set(http::field::access_control_allow_headers, "Content-Type, " + std::string(kBridgeKeyHeader));
+  res.set(http::field::access_control_max_age, kPreflightMaxAge);
+  const std::string_view private_network = req[kAskPrivateNetwork];
+  if (private_network == "true") res.set(kAllowPrivateNetwork, "true");
+  res.keep_alive(req.keep_alive());
+  // No prepare_payload(): a 204 must not carry a Content-Length.
+  return res;
+}
+
+// Lets the page that sent `req` read `res` if its origin is a listed one. Goes on every answer, refusals too, so
+// that the page sees the failure text and not just a failed request.
+void admit_origin(const BridgeServer::State& st, const Request& req, Response& res) {
+  // insert(), not set(): the page's assets already vary by Accept-Encoding.
+  res.insert(http::field::vary, "Origin");
+  const std::string_view origin = req[http::field::origin];
+  if (origin.empty() || !listed(st.origins, origin)) return;
+  res.set(http::field::access_control_allow_origin, origin);
 }
 
 asio::awaitable<Response> answer(BridgeServer::State& st, const Request& req) {
@@ -86,6 +131,7 @@
     res.prepare_payload();
     co_return res;
   }
+  if (is_preflight(req)) co_return preflight_reply(req);
   if (req.method() != http::verb::post || !target.starts_with(kInvokePrefix))
     co_return text_reply(req, http::status::method_not_allowed, "method not allowed");
   const auto key = req[kBridgeKeyHeader];
@@ -113,12 +159,15 @@
   co_return res;
 }
 
-// Answers a request the parser gave up on (too large a body or header) and closes.
-asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, std::string_view why) {
+// Answers a request the parser gave up on (too large a body or header) and closes. `partial` is what the parser
+// had read by then; when that includes a listed origin, the page can read the refusal.
+asio::awaitable<void> refuse(const BridgeServer::State& st, const Request& partial, beast::tcp_stream& stream,
+                             http::status status, std::string_view why) {
   Response res(status, 11);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::cache_control, "no-store");
   res.keep_alive(false);
+  admit_origin(st, partial, res);
   res.body() = std::string(why);
   res.prepare_payload();
   boost::system::error_code ec;
@@ -145,17 +194,19 @@
     boost::system::error_code ec;
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == http::error::body_limit) {
-      co_await refuse(stream, http::status::payload_too_large, "request body over 1 MiB");
+      co_await refuse(*st, parser.get(), stream, http::status::payload_too_large, "request body over 1 MiB");
       co_return;
     }
     if (ec == http::error::header_limit) {
-      co_await refuse(stream, http::status::request_header_fields_too_large, "request header over 16 KiB");
+      co_await refuse(*st, parser.get(), stream, http::status::request_header_fields_too_large,
+                      "request header over 16 KiB");
       co_return;
     }
     if (ec) co_return;
     Request req = parser.release();
     stream.expires_never();
     Response res = co_await answer(*st, req);
+    admit_origin(*st, req, res);
     stream.expires_after(kIdleLimit);
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !res.keep_alive()) co_return;
